Let descriptions write a colour in hexadecimal. Today a colour value is only understood as numbers separated by commas, so "#FF8000" produces a log line about four numbers and comes out as transparent black, and the layer it should tint is invisible. Colours copied from a paint tool have to be converted by hand, which is slow and easy to get wrong.

Accept "#RRGGBB" and "#RRGGBBAA", plus the short forms "#RGB" and "#RGBA", in upper or lower case and with blanks around them. Without alpha digits the colour should be opaque. Colours written as comma-separated numbers must keep their present results.

`colorFromText` knows one notation. It splits the text at commas, logs a line when there are fewer than four pieces, and fills the channels from the pieces it has. A hexadecimal colour contains no comma, so it arrives as a single piece, and that piece starts with '#', which begins no number. The text is therefore treated as a colour with too few numbers, although its meaning is perfectly clear to whoever wrote it.

Take "#FF8000". Under the present lines `pieces` has one element, the log line says that the colour needs four numbers, and `floatFromText` finds no leading number and gives 0. The other three channels keep their initial 0, so the result is {0, 0, 0, 0}. With the new lines the digit pairs FF, 80 and 00 give 255, 128 and 0, the fourth channel is 255, and nothing is logged. `CKColorLayer` reads its "Color" through `colorForDictionary`, so it is a direct beneficiary of the new notation.

I put the recognition in a helper in the anonymous namespace, beside `textFor`, and let `colorFromText` ask it first. The helper returns an optional, which matches how `pairFromText` reports text it cannot read. Doing this in the text parser and not in `colorForDictionary` keeps the two in agreement, because the dictionary getter probably does no more than find the text and pass it on. The class interface does not have to grow for a notation that is purely a matter of parsing.

The alpha default deserves a decision. The comma form leaves a missing fourth channel at 0, so "255,128,0" is fully transparent, and I keep that because existing descriptions may depend on it. For the hexadecimal form I start the fourth channel at 0xFF instead. Six digits conventionally mean an opaque colour, and a value pasted from a paint tool that turned out invisible would defeat the purpose. The two notations now differ on this point, so the comment in `colorFromText` says so with an example of each.

The short forms use one digit per channel, and the digit stands for itself doubled, which is a multiplication by 17. "#F808" has the digits 15, 8, 0 and 8, so it becomes {255, 136, 0, 136}. Today the same text gives {0, 0, 0, 0} with a log line. Multiplying by 16 would be a mistake, since F would then reach only 240 and "#FFF" would not be white. The largest product is 15 * 17 = 255, so the result fits a `uint8_t`.

For the digits I use `std::from_chars` with base 16, writing straight into the channel. For an unsigned type it takes no sign, no leading blank and no "0x" prefix, and it reports where it stopped. Requiring that it stops exactly at the end of the channel's digits refuses something like "#1G0000", where it would otherwise accept the 1 and ignore the G. `engine::wholeNumber` makes the same kind of check, but it offers no base, so it cannot serve here. Blanks around the whole text are trimmed first, because a value in a hand-written property list can easily carry a space or a line break.

When the helper does not recognise the text, `colorFromText` continues with the comma form as before. That keeps odd input stable: "#12" still logs and gives {0, 0, 0, 0}, and "#1,2,3,4" still gives {0, 2, 3, 4}, since its first piece holds no number. The log message speaks only of four numbers even for a mistyped hexadecimal colour. I leave its wording alone, because it quotes the offending text and that is enough to find the mistake.

A test should pin down one colour for each of the four lengths, a lower-case one, and one with blanks on both sides. It should also hold "#FF8000" against "255,128,0" so that the alpha difference stays deliberate. For refusals, a wrong digit count, a letter past F and a lone "#" should all give {0, 0, 0, 0}.

@@ -1,8 +1,11 @@
 // The game configuration and its text parsers.
 #include "addon/GameConfiguration.h"
 
+#include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "addon/PointForms.h"
@@ -17,6 +20,7 @@
 // end settle what malformed input gives. The getters that take only a key pass the root to their
 // counterparts that take a dictionary, where a null dictionary counts as a missing key. A load
 // must therefore have succeeded before the key-only getters can give anything but defaults.
+// A colour is written either as four numbers, "255,128,0,255", or in hexadecimal, "#FF8000FF".
 template class Singleton<GameConfiguration>;
 
 namespace {
@@ -25,6 +29,30 @@
 // before using their default.
 const std::string* textFor(const engine::Dictionary* dict, const std::string& key) {
     return dict ? dict->string(key) : nullptr;
+}
+
+// Reads "#RGB", "#RGBA", "#RRGGBB" or "#RRGGBBAA", in either case and with blanks allowed around
+// it. Any other text gives nothing, so the caller can go on to the form with four numbers.
+std::optional<engine::Color4B> hexColorFromText(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    std::size_t mark = text.find_first_not_of(kBlanks);
+    if (mark == std::string_view::npos || text[mark] != '#') return std::nullopt;
+    std::string_view digits = text.substr(mark + 1, text.find_last_not_of(kBlanks) - mark);
+    bool isShort = digits.size() == 3 || digits.size() == 4;
+    if (!isShort && digits.size() != 6 && digits.size() != 8) return std::nullopt;
+    std::size_t width = isShort ? 1 : 2;
+    // Opaque unless the text has digits for the fourth channel.
+    uint8_t channels[4] = {0, 0, 0, 0xFF};
+    for (std::size_t i = 0; i * width < digits.size(); ++i) {
+        const char* begin = digits.data() + i * width;
+        const char* end = begin + width;
+        auto [stop, failure] = std::from_chars(begin, end, channels[i], 16);
+        // Stopping early means a character that is no hexadecimal digit, as in "#1G0000".
+        if (failure != std::errc() || stop != end) return std::nullopt;
+        // A single digit stands for itself doubled: F is FF, and 15 * 17 is 255.
+        if (isShort) channels[i] = static_cast<uint8_t>(channels[i] * 17);
+    }
+    return engine::Color4B{channels[0], channels[1], channels[2], channels[3]};
 }
 
 }  // namespace
@@ -144,10 +172,13 @@
     return static_cast<float>(engine::leadingNumber(text).value_or(0));
 }
 
+// Tries the hexadecimal form first. Text that only resembles it, such as "#12", is read as numbers
+// like any other malformed colour.
 engine::Color4B GameConfiguration::colorFromText(const std::string& text) {
+    if (auto hex = hexColorFromText(text)) return *hex;
     std::vector<std::string> pieces = engine::split(text, ',', engine::TrailingEmpty::Kept);
     // Too few numbers are only logged: "255,128,0" still yields a colour, with its fourth channel
-    // left at 0. Pieces past the fourth are ignored.
+    // left at 0, whereas "#FF8000" is opaque. Pieces past the fourth are ignored.
     if (pieces.size() < 4) engine::log("GameConfiguration: colour \"%s\" needs four numbers", text.c_str());
     uint8_t channels[4] = {0, 0, 0, 0};
     for (std::size_t i = 0; i < 4 && i < pieces.size(); ++i) channels[i] = lowByteOf(floatFromText(pieces[i]));
